A clear requested on a render target that is already open can wipe it too early. If another target is begun and ended on top of it after the request, the outer target is erased as it comes back, losing everything drawn so far. The request is also used up, so the next `beginRenderToTarget` does not clear. A target that comes back when the one above it ends should keep its contents, and a pending request should wait for that target's next `beginRenderToTarget`. Callers need to be able to request next frame's clear at any point while drawing.

The fault is in how `endRenderToTarget` brings back the target below. After taking the ended target off the stack, it erases the one below as well and calls `lpBelow->beginRenderToTarget()`. That is the same entry point a caller uses to start a new pass, and it passes `_bClearRequested` to `setViewTransform` as the clear argument before setting the flag to false. The first comment there says the target is opened again with its contents kept. The second admits the exception: the flag is true if `requestRenderTargetClear` was called since the last begin.

Take target A, 64 by 64, whose first begin has already consumed its initial clear. The caller draws a rectangle into A, calls `requestRenderTargetClear` on it for the next frame, then begins and ends target B. When B ends, A is reopened with `_bClearRequested` true, so the view call is `setViewTransform(0, 0, 0, 1, true)` with the clear colour at 0, 0, 0, 0. The rectangle is gone and the flag is now false. The next frame's begin on A therefore passes false and draws over whatever the previous frame left. One early clear causes two wrong results.

With the new behaviour, the same sequence reopens A with a literal false for the clear, so the rectangle survives B. `_bClearRequested` is not touched on that path and stays true until the next begin on A, which clears once and resets it. If no request is pending, both versions pass false when A comes back, so ordinary nesting gives the same picture as today.

The smallest fix would be to save the flag, set it to false, call `beginRenderToTarget` and restore it. I prefer not to do that, because it keeps treating a return as a begin and hides the difference in a temporary change to a member. A clear parameter on the method would be more direct, but `beginRenderToTarget` overrides a virtual of `KGraphic`, and a private overload would need a declaration in the class header. A file-local function that takes the size and an explicit clear flag keeps the work here and makes each path state what it wants.

That function, `startTargetView`, takes over the part the two paths share: the target view, the saved and restored clear colour, the viewport, the disabled scissor test, the view transform and the drawing state reset. The order of these calls stays as it is. The clear colour handling has to move with the view transform, since a requested clear must still go to transparent black and leave the window's own colour unchanged. Releasing the texture image and making the context current stay outside, because they need the private pbuffer handles. Two repeated calls are easier to read than a function with six arguments.

Because the target below no longer goes through `beginRenderToTarget`, it must not be erased first. It already sits in slot 0 once the ended target is removed, so it can simply stay there. Erasing it and pushing it again only put it back in the same place, so the stack order after an end is the same as before.

I keep the `releaseTexImage` call on the return path even though it may look redundant. A picture begun twice in a row has itself as the target below, and ending the upper entry has probably just bound that same pbuffer to its texture, so it has to be released before drawing resumes. The return path also loses the `isTarget` check that begin makes. That should be safe, since freeing a picture calls `takeOffStack` before `releasePbuffer`, so an entry on the stack probably still has its pbuffer.

A test should draw into an outer target, request its clear, begin and end an inner one, and check that the outer pixels are still there. It should then end the outer target, begin it again and check that it is now empty, which pins down that the request was kept. The same nesting without a request should also preserve the outer contents. I also want a comment on `requestRenderTargetClear` stating when the clear happens, since its name alone does not say.

@@ -51,6 +51,24 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The view and drawing state of a target whose context has just been made current. Its pixels are
+// kept unless bClear is set.
+void startTargetView(int w, int h, bool bClear) {
+    KWindowGL* lpWindow = g_lpGLWindow;
+    lpWindow->beginTargetView(w, h);
+    // The window's clear colour is saved and set to transparent black for the clear that
+    // setViewTransform does when bClear is set, then restored. The target therefore clears to
+    // 0,0,0,0 while the window's own colour stays unchanged.
+    const float* lpClear = lpWindow->getClearColor();
+    const float fClear[4] = {lpClear[0], lpClear[1], lpClear[2], lpClear[3]};
+    lpWindow->setClearColor(0, 0, 0, 0);
+    glViewport(0, 0, w, h);
+    glDisable(GL_SCISSOR_TEST);
+    lpWindow->setViewTransform(0, 0, 0, 1, bClear);
+    lpWindow->setClearColor(fClear[0], fClear[1], fClear[2], fClear[3]);
+    resetDrawingState(0.0f);
+}
+
 }  // namespace
 
 // The third argument is ignored. freePicture runs before the size check, so a refused size still
@@ -173,6 +191,8 @@
     _hPbufferGLRC = nullptr;
 }
 
+// The clear happens at this target's next beginRenderToTarget. Coming back because a target opened
+// over it has ended does not count as one.
 void KGraphicGL::requestRenderTargetClear() { _bClearRequested = true; }
 
 bool KGraphicGL::isRenderTargetLost() {
@@ -226,21 +246,8 @@
     gl.releaseTexImage(_hPbuffer, wgl::attr::kFrontLeft);
     wgl::makeCurrent(_hPbufferDC, _hPbufferGLRC);
 
-    KWindowGL* lpWindow = g_lpGLWindow;
-    const int w = toInt(_fTextureWidth[0]), h = toInt(_fTextureHeight[0]);
-    lpWindow->beginTargetView(w, h);
-    // The window's clear colour is saved and set to transparent black for the clear that
-    // setViewTransform does when a clear was requested, then restored. The target therefore clears
-    // to 0,0,0,0 while the window's own colour stays unchanged.
-    const float* lpClear = lpWindow->getClearColor();
-    const float fClear[4] = {lpClear[0], lpClear[1], lpClear[2], lpClear[3]};
-    lpWindow->setClearColor(0, 0, 0, 0);
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    lpWindow->setViewTransform(0, 0, 0, 1, _bClearRequested);
+    startTargetView(toInt(_fTextureWidth[0]), toInt(_fTextureHeight[0]), _bClearRequested);
     _bClearRequested = false;
-    lpWindow->setClearColor(fClear[0], fClear[1], fClear[2], fClear[3]);
-    resetDrawingState(0.0f);
 }
 
 void KGraphicGL::endRenderToTarget() {
@@ -272,10 +279,11 @@
     eraseFromStack(0);
     // The target below, if any, is opened again with its contents kept.
     if (KGraphicGL* lpBelow = g_lpGLTargetStack[0]) {
-        // The target below is erased before it reopens, since beginRenderToTarget pushes it again
-        // and it would otherwise appear twice. Its _bClearRequested is false unless
-        // requestRenderTargetClear was called since its last begin.
-        eraseFromStack(0);
-        lpBelow->beginRenderToTarget();
-    }
-}
+        // It is already in slot 0 and stays there. This is a return and not a new begin, so a
+        // pending _bClearRequested is left for its next beginRenderToTarget. The pbuffer is
+        // released first because a picture begun twice is its own target below.
+        kgl::entryPoints().releaseTexImage(lpBelow->_hPbuffer, wgl::attr::kFrontLeft);
+        wgl::makeCurrent(lpBelow->_hPbufferDC, lpBelow->_hPbufferGLRC);
+        startTargetView(toInt(lpBelow->_fTextureWidth[0]), toInt(lpBelow->_fTextureHeight[0]), false);
+    }
+}
